The trace and log pipeline benchmarks each spell out the same per-record work: encode the record, build its object key, count the JSON bytes and keep the key observable. Only the trace copy explains that last step. Keep this work in one place so the two measurements cannot drift apart. What each benchmark measures and the byte totals it gathers must stay the same.

BM_TraceExportPipeline and BM_LogExportPipeline both normalize an export and then loop over the result. The two loop bodies are the same apart from the record type and the two functions called: encode_span and span_object_key for spans, encode_log_entry and log_object_key for logs. Each adds json.size() to bytes and passes key.data() to benchmark::DoNotOptimize. The comment explaining why the key has to stay observable appears only in the trace loop, so someone working on the log loop could take that call for a leftover. If one loop changed without the other, the two pipelines would no longer do comparable work per record, and no compile error would point that out.

I want one function template, encode_all_records, that takes the vector of records and the two functions and returns the total JSON size. SpanRecord and LogEntry are unrelated structs, and their encode and key functions have different names, so the functions have to be passed in. Plain function pointers are enough: each of the four is a single non-overloaded function that takes its record by const reference and returns std::string, so Record is deduced consistently from all three arguments. I prefer this to a template over the whole benchmark. The log benchmark also reads the CPU clock around each export to find its best time, and a shared outer loop would need a switch for that.

The timing boundaries need care. In the log benchmark the call has to sit between reading start and updating best, exactly where the loop is now, and entries must still be alive when the clock is read the second time. Passing the vector by const reference satisfies both without copying any records. Inside the template, json and key are still created and destroyed once per record, so the allocation pattern stays as it is. Calling through a pointer might add a tiny cost if the compiler does not resolve it, but that is negligible next to building two strings.

Take an export of two records whose JSON texts are 900 and 1100 bytes long. Today the loop adds 900 and then 1100 to bytes, which raises it by 2000. With the template, the local sum reaches 2000 and the caller adds that once, so bytes ends at the same value. For an export with no records the present loop adds nothing, and the template returns 0. A failed normalization still stops at the dereference of the result, because that stays in the caller; the comment above the trace benchmark about relying on the fixture therefore remains true.

No separate test seems worthwhile for a helper this small. Building the benchmark checks that the function signatures match the record types. When both pipelines are run, it is worth confirming that the total bytes per export equals the sum of the encoded sizes, as it does today. Timings vary between runs, so they should not be compared for exact equality.

@@ -168,6 +168,23 @@
   return request;
 }
 
+// The work both export pipelines do for each normalized record: its JSON text and its object key.
+// Returns the length of all the JSON texts together.
+template <class Record>
+std::size_t encode_all_records(const std::vector<Record>& records,
+                               std::string (*encode)(const Record&),
+                               std::string (*object_key)(const Record&)) {
+  std::size_t bytes = 0;
+  for (const Record& record : records) {
+    const std::string json = encode(record);
+    const std::string key = object_key(record);
+    bytes += json.size();
+    // Keeps the key observable, so that the optimizer cannot drop the work of building it.
+    benchmark::DoNotOptimize(key.data());
+  }
+  return bytes;
+}
+
 // One iteration takes the whole export from protobuf to JSON text and object keys. Dereferencing
 // the result relies on the fixture passing every check of span_record.
 void BM_TraceExportPipeline(benchmark::State& state) {
@@ -175,13 +192,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto records = tarn::normalize_spans(trace_request().resource_spans(), "node-1");
-    for (const tarn::SpanRecord& record : *records) {
-      const std::string json = tarn::encode_span(record);
-      const std::string key = tarn::span_object_key(record);
-      bytes += json.size();
-      // Keeps the key observable, so that the optimizer cannot drop the work of building it.
-      benchmark::DoNotOptimize(key.data());
-    }
+    bytes += encode_all_records(*records, tarn::encode_span, tarn::span_object_key);
     spans += records->size();
   }
   // The count covers all iterations; the rate flag makes the library divide it by the measured
@@ -260,12 +271,7 @@
     // figure it is compared with.
     const double start = cpu_seconds();
     auto entries = tarn::normalize_logs(logs_request().resource_logs(), "node-1");
-    for (const tarn::LogEntry& entry : *entries) {
-      const std::string json = tarn::encode_log_entry(entry);
-      const std::string key = tarn::log_object_key(entry);
-      bytes += json.size();
-      benchmark::DoNotOptimize(key.data());
-    }
+    bytes += encode_all_records(*entries, tarn::encode_log_entry, tarn::log_object_key);
     records += entries->size();
     // Read while the entries are still alive, so freeing them is not counted in the best time.
     best = std::min(best, cpu_seconds() - start);
